The tests for a module that is off repeat the same error check by hand. The accelerometer test loops over a table of calls. The vibration test writes out its two calls one by one, and for the stop call it looks only at the error code, not the level. As a result, a stop refused at the wrong level would pass unnoticed.

Please state this check once and use it for both modules, so that every refused call in those tests is held to the same code and level. Keep all present checks, and keep failures easy to trace to the call that caused them.

Three tests in this fixture look at a recorded error, and each does it in its own way. Two of them take the slot into a local `ErrorSlot e` and compare `e.code` and `e.level` on separate lines. The third, `VibraOff`, does that for `n7qVibraVibrate` but takes a shortcut for `n7qVibraStop`, where it compares only the code returned by `TakeError(kErrVibra)`.

The shortcut is the real weakness, because the duplication has already drifted. If `n7qVibraStop` left code 5 at level 2, the present line would see `kErrorNotStarted` in the code and pass. The same wrong level after `n7qVibraVibrate` would fail, because that call is followed by a comparison with `kErrorLevelRejected`. Nothing in the test suggests that the two calls should be held to different standards.

Checking the level for the stop call is safe for the program as it stands. The error header says that every module reports "not started" as code 5 at level 1, and `kErrorLevelRejected` is 1. The slot after a refused stop is therefore expected to be {5, 1}, which satisfies both the present check and the fuller one.

I split the shared part into two pieces, because the tests need two different things. The smaller piece, `Rejected`, takes the slot of a device and says whether it holds a given code at the rejected level. The larger piece, `ExpectOff`, walks a table of calls, compares each answer, and asks `Rejected` about `kErrorNotStarted`. `StartAndStopAnswers` needs only the smaller piece, since its module is running and the code it expects from `n7qAccelerometerGetInt(1)` is 1.

`Rejected` returns a `::testing::AssertionResult` instead of containing the two `EXPECT_EQ` lines itself. With a void helper, a failure would name the line inside the helper, which says little about the test that went wrong. With `EXPECT_TRUE(Rejected(...))`, the failing line is the caller's own. The price is that the separate comparisons of code and level disappear from the output, so the failure message carries both values found and both values wanted. For a slot of {0, 0} on device 17 with code 5 wanted, it reads "device 17 holds code 0 at level 0, want code 5 at level 1".

Inside `ExpectOff` the failing line is always the helper's, so the name of the call has to do that job. The accelerometer loop already uses `SCOPED_TRACE(c.name)`, and I keep it in the helper. The vibration calls gain the names "vibrate" and "stop", which they lack today. The table's row type has to move out of `NoSensorKeepsTheModuleOff`, where it is an unnamed local struct, so that a function parameter can use it. It becomes `OffCall`, with the same three members.

`n7qVibraVibrate` takes two arguments, while the table holds pointers to functions without parameters. A lambda without captures converts to such a pointer, so the row can hold a small lambda that calls it with 100 and 500, the values used today. I considered `std::function`, but it adds a heavier type and an include for something that a plain pointer already handles. A template over the call type would be no clearer.

The order of reading matters, because `TakeError` empties the slot as it reads it. In both tests the error is taken directly after the call it belongs to, and `ExpectOff` does the same for each row. An error left by one call therefore cannot satisfy the check for the next. It also leaves the slot empty afterwards, which `VibraOff` relies on: right after the two refused calls it reads property 0 and expects code 0. The answers stay as they are too: 1 for vibrate, 0 for stop, and the same five values for the accelerometer calls.

One line further down depends on the local that goes away. The property loop in `VibraOff` reassigns `e` and then compares `e.code`, so it has to read the code from `TakeError(kErrVibra)` directly. I do not route that loop through `Rejected`, because it also covers accepted properties, where the expected code is 0. Its check stays on the code alone, for refused and accepted properties alike.

The tests themselves are the subject here, so no new test case is needed. What they should pin down is that all seven calls to a module that is off, five for the accelerometer and two for the vibrator, give the listed answer and leave code 5 at level 1. The accelerometer calls are held to that already, so the vibrator's stop is the one call whose check becomes stricter. The final assertion that `accelerometer_starts` is still 0 stays next to the table, because it concerns the fake host and not the error slot.

@@ -29,6 +29,13 @@
 struct Setting {
   const char* key;
   const char* value;
+};
+
+// A call to a module that is off, and what it has to answer.
+struct OffCall {
+  const char* name;
+  int (*call)();
+  int want;
 };
 
 class AccelerometerTest : public ::testing::Test {
@@ -71,6 +78,24 @@
     ErrorSlot e = trs->errorSlots[device];
     trs->errorSlots[device] = ErrorSlot{};
     return e;
+  }
+  // Whether the device's slot holds this code at the rejected level. Empties the slot, as
+  // TakeError does.
+  static ::testing::AssertionResult Rejected(uint32_t device, int32_t code) {
+    ErrorSlot e = TakeError(device);
+    if (e.code == code && e.level == kErrorLevelRejected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "device " << device << " holds code " << e.code << " at level " << e.level
+           << ", want code " << code << " at level " << kErrorLevelRejected;
+  }
+  // Makes each call while its module is off: it has to give its answer and record "not started".
+  // The slot is emptied after each call, so no call can pass on the error of the one before.
+  static void ExpectOff(uint32_t device, std::initializer_list<OffCall> calls) {
+    for (const OffCall& c : calls) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.want, c.call());
+      EXPECT_TRUE(Rejected(device, kErrorNotStarted));
+    }
   }
 };
 
@@ -163,9 +188,7 @@
   EXPECT_EQ(1, n7qAccelerometerStop());
   // The host's answers for the other properties.
   EXPECT_EQ(-1, n7qAccelerometerGetInt(1));
-  ErrorSlot e = TakeError(kErrAccelerometer);
-  EXPECT_EQ(1, e.code);
-  EXPECT_EQ(kErrorLevelRejected, e.level);
+  EXPECT_TRUE(Rejected(kErrAccelerometer, 1));
   // A host start that fails leaves sampling off.
   n7q_test::accelerometer_start_result = 1;
   EXPECT_EQ(1, n7qAccelerometerStart());
@@ -180,22 +203,11 @@
   ModuleStart(kModAccelerometer);
   EXPECT_FALSE(ModuleIsStarted(kModAccelerometer));
   EXPECT_EQ(0, n7qAccelerometerGetInt(0));
-  const struct {
-    const char* name;
-    int (*call)();
-    int want;
-  } kOff[] = {{"start", n7qAccelerometerStart, 1},
-              {"stop", n7qAccelerometerStop, 0},
-              {"x", n7qAccelerometerGetX, 0},
-              {"y", n7qAccelerometerGetY, 0},
-              {"z", n7qAccelerometerGetZ, 0}};
-  for (const auto& c : kOff) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.want, c.call());
-    ErrorSlot e = TakeError(kErrAccelerometer);
-    EXPECT_EQ(kErrorNotStarted, e.code);
-    EXPECT_EQ(kErrorLevelRejected, e.level);
-  }
+  ExpectOff(kErrAccelerometer, {{"start", n7qAccelerometerStart, 1},
+                                {"stop", n7qAccelerometerStop, 0},
+                                {"x", n7qAccelerometerGetX, 0},
+                                {"y", n7qAccelerometerGetY, 0},
+                                {"z", n7qAccelerometerGetZ, 0}});
   EXPECT_EQ(0, n7q_test::accelerometer_starts);
 }
 
@@ -220,12 +232,8 @@
   // The claim bit has to be clear, or the block would still count as taken after the failed init.
   EXPECT_EQ(0u, ModuleStateClaimMask() & (1u << kStateBlockVibra));
   EXPECT_EQ(0, VibraStateGet()->enabled);
-  EXPECT_EQ(1, n7qVibraVibrate(100, 500));
-  ErrorSlot e = TakeError(kErrVibra);
-  EXPECT_EQ(kErrorNotStarted, e.code);
-  EXPECT_EQ(kErrorLevelRejected, e.level);
-  EXPECT_EQ(0, n7qVibraStop());
-  EXPECT_EQ(kErrorNotStarted, TakeError(kErrVibra).code);
+  ExpectOff(kErrVibra, {{"vibrate", [] { return n7qVibraVibrate(100, 500); }, 1},
+                        {"stop", n7qVibraStop, 0}});
   // Property 0 answers 0 for a module that is off, without recording an error.
   EXPECT_EQ(0, n7qVibraGetInt(0));
   EXPECT_EQ(0, TakeError(kErrVibra).code);
@@ -242,8 +250,7 @@
     SCOPED_TRACE(c.property);
     EXPECT_EQ(c.refused ? -1 : c.property, n7qVibraGetInt(c.property));
     EXPECT_EQ(c.refused ? 1 : 0, n7qVibraSetInt(c.property, 1));
-    e = TakeError(kErrVibra);
-    EXPECT_EQ(c.refused ? 1 : 0, e.code);
+    EXPECT_EQ(c.refused ? 1 : 0, TakeError(kErrVibra).code);
   }
 }
 
